In `translations()`, the branch for a word to see as well mixes the decision whether that word still has an entry to join with the copying needed to extend that entry, and the decision rests on two separate conditions. This makes the loop hard to follow. Please simplify it so that the rule reads at a glance, with the resulting JSON unchanged for any list of items.

The loop in `translations()` has one job per item, but the branch for `parts.seeAlso` does two. It first decides whether the word has a translation to join, by testing `array.isEmpty() || leftOut`. It then takes the last object out of the array, extends its "zie_ook" array and puts the object back with `replace()`. Those five statements and their comment about copies sit in the middle of the loop, between the rule and the handling of ordinary translations.

The two conditions express a single fact in negative form: there is no entry for the translation above, either because none has come yet or because the latest one had no word. `leftOut` starts as false, which is why the separate `isEmpty()` test is needed at all. I replace both with one positive flag, `aboveListed`, which starts as false. It becomes true when an item has a word, and false when an item has a kind but no word. The awkward `leftOut = leftOut || !parts.kind.isEmpty()` then becomes a plain `if` that clears the flag.

The copying moves to a file-local function, `addSeeAlso()`, together with the comment that explains why the object has to be put back. Its precondition is a non-empty array, and the flag guarantees that, provided the object built after `aboveListed = true` is always appended in the same iteration, which I still have to check. I also consider collecting the see-also words in a pending object and appending it when the next translation starts. That avoids the copies, but it needs a second append after the loop, so it is not simpler. Starting `leftOut` as true would also remove the `isEmpty()` test, but the name would then be wrong before the first translation.

Take the items "    baank\t(Brammels)" and "    zie ook: woning". The present lines build an object with "woord" "baank" and "soort" "Brammels", then find the array non-empty and `leftOut` false, so "zie_ook" becomes ["woning"]. With the new lines `aboveListed` is true at the second item, and `addSeeAlso()` produces the same object. If "    zie ook: woning" is the only item, the present lines skip it because the array is empty, and the new lines skip it because `aboveListed` is still false. Both give an empty array.

Empty items need care, because the result list puts one before each translation line. They have neither word nor kind, so they must leave the flag alone, and the comment saying so stays next to the `if`. A test should pin down the sequence already described in the function: a word A, a see-also B, a kind without a word, and a see-also C must give only A with "zie_ook" [B]. Further useful cases are a leading see-also line, two see-also words in a row that keep their order, and an empty item between a translation and its see-also word.

@@ -16,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace cli::json {
+
+namespace {
+
+// Adds a word to see as well to the last translation of `array`, which must not be empty.
+void addSeeAlso(QJsonArray& array, const QString& word)
+{
+    // toObject() and toArray() give copies, so the changed object has to be put back into the
+    // array. The first see-also word starts from an empty array, as the key is not there yet.
+    QJsonObject translation = array.last().toObject();
+    QJsonArray seeAlso = translation.value(u"zie_ook"_s).toArray();
+    seeAlso.append(word);
+    translation.insert(u"zie_ook"_s, seeAlso);
+    array.replace(array.size() - 1, translation);
+}
+
+} // namespace
 
 QString line(const QJsonObject& object)
 {
@@ -48,32 +64,26 @@
 QJsonArray translations(const QStringList& items)
 {
     QJsonArray array;
-    // The translation above was left out (it has no word): so are the words it refers to.
-    bool leftOut = false;
+    // Whether the translation above is in the array. Where there is none yet, or it was left out
+    // (it has no word), the words to see as well are left out too.
+    bool aboveListed = false;
     // For example, a word A, a see-also B, an item with a kind but no word, and a see-also C give
     // one object: A with "zie_ook" [B]. C is dropped rather than added to A.
     for (const QString& item : items) {
         const present::LineParts parts = present::partsOf(item);
         // A word to see as well belongs to the translation above it.
         if (!parts.seeAlso.isEmpty()) {
-            if (array.isEmpty() || leftOut)
-                continue;
-            // toObject() and toArray() give copies, so the changed object has to be put back into
-            // the array. The first see-also word starts from an empty array, as the key is not
-            // there yet.
-            QJsonObject translation = array.last().toObject();
-            QJsonArray seeAlso = translation.value(u"zie_ook"_s).toArray();
-            seeAlso.append(parts.seeAlso);
-            translation.insert(u"zie_ook"_s, seeAlso);
-            array.replace(array.size() - 1, translation);
+            if (aboveListed)
+                addSeeAlso(array, parts.seeAlso);
             continue;
         }
         const QString word = present::bareWord(item);
         if (word.isEmpty()) {
-            leftOut = leftOut || !parts.kind.isEmpty(); // an empty item changes nothing
+            if (!parts.kind.isEmpty()) // an empty item changes nothing
+                aboveListed = false;
             continue;
         }
-        leftOut = false;
+        aboveListed = true;
         QJsonObject translation{{u"woord"_s, word}, {u"soort"_s, parts.kind}};
         if (!parts.meaning.isEmpty())
             translation.insert(u"betekenis"_s, parts.meaning);
